The deposit register test says that reading a deposit in small batches gives the same gifts as reading it at once, but it compares only the givers' names. Gifts read in batches should also match in their details and lines, because those are what the bank's register prints.

For every report type and sort choice in the table, the test reads the deposit through GatherDepositGifts and then through a DepositGifts reader with a batch of 1, 2 and 3. The comment above the inner loop promises "the same gifts", yet the only check on what the reader returns, apart from the count of 4, is giverNames(gifts) against c.names. The result of GatherDepositGifts is dropped as soon as its names are taken, so nothing else is left to compare with. DepositGifts reads each batch's gifts together with their lines, so a mistake at a batch boundary could affect the lines while the order of the names stays right.

Take the NameDateAmount case with a batch of 2, where "Baker, Sue" starts the second batch. Suppose her gift came back with the line "Tithe 30.00" where the read at once gives "Tithe 20.00". Under the present check both reads reduce to the name "Baker, Sue" and the test passes. With the gift's details in the compared text, one side ends in "Tithe 20.00" and the other in "Tithe 30.00", so the test fails and shows both. A gift whose lines were missing altogether would also slip through today and be caught then.

I keep the result of GatherDepositGifts in a local and compare each batched read with it, through a small helper that writes a gift as one text: key, name, envelope number, check number, date, and each line with its account and amount. Comparing only Total() would be shorter, but it would miss a line under the wrong account with the right amount. Writing the expected lines into every row of the table would repeat the same data for each sort order. tDepositGift declares no equality operator, and a text gives a readable failure message anyway.

The name checks stay, both for the read at once and for each batch, because they pin the order itself; the new comparison only ties the two reads together. The lines are compared in their order, which matters since a register probably prints them as it receives them. A gift without splits needs no special handling: its Splits hold the one line that stands for its stored total, and both reads should give it alike. The failure message names the type, the sort choice and the batch size, as the neighbouring check does.

@@ -35,6 +35,20 @@
 using qel::db::Currency;
 
 namespace {
+
+// Each gift with its key, giver, envelope, check number and date, and its lines in their order.
+QStringList giftTexts(const QList<tDepositGift>& gifts)
+{
+    QStringList list;
+    for (const tDepositGift& gift : gifts) {
+        QStringList parts{QString::number(gift.ConId), gift.Name(), QString::number(gift.EnvNum), gift.CheckNumber,
+                          gift.ConDate.toString(Qt::ISODate)};
+        for (const tDepositSplit& split : gift.Splits)
+            parts << split.Account + QStringLiteral(" ") + split.Amount.toString();
+        list << parts.join(QStringLiteral(" | "));
+    }
+    return list;
+}
 
 QStringList giverNames(const QList<tDepositGift>& gifts)
 {
@@ -211,8 +225,10 @@
         {tDepositReportType::NameDateAmount, 0, {"Anderson, Bob", "Anderson, Mary", "Baker, Sue", "77 (not on file)"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(giverNames(GatherDepositGifts(db, deposit, c.type, c.sort)), c.names) << int(c.type) << " " << c.sort;
-        // Read a batch at a time, the rest of the order after the first batch: the same gifts.
+        const QList<tDepositGift> whole = GatherDepositGifts(db, deposit, c.type, c.sort);
+        EXPECT_EQ(giverNames(whole), c.names) << int(c.type) << " " << c.sort;
+        // Read a batch at a time, the rest of the order after the first batch: the same gifts,
+        // each with its own lines.
         for (const qsizetype batch : {1, 2, 3}) {
             DepositGifts reader(db, deposit, c.type, c.sort, batch);
             EXPECT_EQ(reader.count(), 4);
@@ -220,6 +236,7 @@
             while (std::optional<tDepositGift> gift = reader.next())
                 gifts << *gift;
             EXPECT_EQ(giverNames(gifts), c.names) << int(c.type) << " " << c.sort << " by " << batch;
+            EXPECT_EQ(giftTexts(gifts), giftTexts(whole)) << int(c.type) << " " << c.sort << " by " << batch;
         }
     }
 
